The lock tests' stand-in for a run in another process can only hold a lock in the working folder. A run can also write its results to another folder, so the tests should check that a lock held there by another process is respected there, and does not block the same name in the working folder.

OtherProcess forks a child that calls `l.take("", name)`, so the folder is fixed to the working one and a test can choose only the name. FolderLocks::take accepts a folder ending in "/", and each folder has its own .quelvo.lock file. Locking between processes in a folder other than the working one therefore cannot be tested with this helper. That case deserves a test of its own, because two holders inside one process are kept apart by the registry in that process, while two processes depend on the fcntl lock on the right file.

I give the constructor a second parameter for the folder, with "" as its default, and pass it to take in the child. A call such as `OtherProcess("result r1")` still compiles and still locks in the working folder. The alternative is to change the working folder around the fork, but then the path with "sub/" in it would not be used by the child, and the parent would have to change back. The child inherits the working folder, so a relative folder means the same to both processes.

The new test creates "sub" and starts a holder of "result r1" there. With the present constructor, the child can only lock that name in "", where the parent would get Busy. With the folder given as "sub/", the parent gets Busy for "result r1" in "sub/" and Taken for the same name in "". It also gets Taken for "result r2" in "sub/", which shows that the child holds one name and not the whole folder.

The folder has to exist before the fork, since the lock file probably cannot be opened otherwise; in that case the child reports 'n' and the ASSERT_TRUE on holding() stops the test. After the kill, the parent takes "result r1" in "sub/", so the test also checks that a dead holder's lock is released in that folder.

@@ -47,18 +47,19 @@
     return names;
 }
 
-// A stand-in run in another process: it takes the lock of name in the working
-// folder, says so on a pipe, and holds it until it is killed.
+// A stand-in run in another process: it takes the lock of name in folder (the
+// working folder unless given), says so on a pipe, and holds it until it is
+// killed.
 class OtherProcess {
 public:
-    explicit OtherProcess(const std::string& name) {
+    explicit OtherProcess(const std::string& name, const std::string& folder = "") {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
             FolderLocks l;
-            const char ok = l.take("", name) == Result::Taken ? 'y' : 'n';
+            const char ok = l.take(folder, name) == Result::Taken ? 'y' : 'n';
             (void)!::write(fds[1], &ok, 1);
             for (;;) ::pause();
         }
@@ -127,6 +128,21 @@
     EXPECT_EQ(l.take("", "result r3"), Result::Taken);
     other.kill();
     EXPECT_EQ(l.take("", "result r1"), Result::Taken);
+}
+
+// Another process's lock in a folder below is seen there, and leaves the same
+// name free in the working folder.
+TEST(FolderLocks, AnotherProcessHoldsItsNameInItsFolder) {
+    test::TempDir dir;
+    fs::create_directory("sub");
+    OtherProcess other("result r1", "sub/");
+    ASSERT_TRUE(other.holding());
+    FolderLocks l;
+    EXPECT_EQ(l.take("sub/", "result r1"), Result::Busy);
+    EXPECT_EQ(l.take("", "result r1"), Result::Taken);
+    EXPECT_EQ(l.take("sub/", "result r2"), Result::Taken);
+    other.kill();
+    EXPECT_EQ(l.take("sub/", "result r1"), Result::Taken);
 }
 
 TEST(FolderLocks, NamesHaveDistinctBytes) {
